The splitting tests leave the double-byte side half checked. There, the mode and parity that `QRSplit` returns are ignored, and data is split only in `qrPlus` mode, so a wrong parity over double-byte text in a joined sequence would pass unnoticed. Please hold double-byte splits to the same checks as single-byte ones, including joined sequences, runs of pairs and a lone pair that cannot be cut. Plain letters should split identically on both kinds of system. Also pin sequences of 2, 16 and 17 symbols, and exactly 1024 parts. A failure should name its case.

`QRSplit` returns four things: the number of parts, the split points, the mode and the parity. The parameterised test `PartsSizesAndMode` checks them all, but it always passes `nullptr` as the lead-byte predicate, so it covers single-byte systems only. The double-byte test `PointsMoveOffTrailBytes` passes a Shift JIS predicate and then looks at the count and the offsets alone.

That second test declares `mode` as `TQRMode::qrPlus` and `parity` as 0, hands both to `QRSplit` and never reads them again. Because the mode is fixed, a joined sequence over double-byte text is not exercised at all. This is the combination where parity matters most, since each symbol of such a sequence carries the exclusive-or of all data bytes in its header, and double-byte text is where bytes above 0x7F turn up.

The first data string of that test, "abc", the pair 0x93 0x5F and "defgh", shows the gap well. Split over three parts it must give the offsets 0, 3, 7 and 10, and the present lines check exactly that. In `qrConnect` mode the exclusive-or of its ten bytes is 0xC4, whereas the eight letters alone give 0x08. A parity that left out the pair would come back as 0x08, and nothing in the present lines would notice. With the new joined case the expected parity is 0xC4 and 0x08 fails.

I could add a mode and a parity column to the local `Case` struct and copy the checks into the second loop. That would leave two copies of the same comparisons, which is how the double-byte copy came to be the weaker one. Instead I turn the body of `PartsSizesAndMode` into a function, `ExpectSplit`, that takes a `SplitCase`, the data and the predicate. The comparisons stay as they are and both tests go through them. The function is `static`, because a plain name like that could collide with a helper in another test source linked into the same binary.

`SplitCase` already has the fields a double-byte case needs, so each of those cases becomes a data string plus a `SplitCase`. The price is that the length now stands beside the string. A wrong length would make `QRSplit` read past the data or stop short of its end, so `ExpectSplit` first asserts that `data.size()` equals `tc.len`. The call itself keeps passing `tc.len`.

The initial parity also matters. The double-byte test starts from 0, which is a legitimate exclusive-or of bytes, so an untouched value could pass for a computed one. The shared function starts from -1, which no exclusive-or of bytes can produce. The existing expectation that parity stays -1 when the symbols are not joined therefore now applies to the double-byte cases in `qrPlus` mode as well.

Once the predicate is a parameter, a further test costs almost nothing: running the whole `QrSplit` table a second time with `ShiftJisLead`. The generated data consists of capital letters, 0x41 to 0x5A, and none of them is a lead byte in Shift JIS. No split point can then be a trail byte, so no point has a reason to move and the expected offsets are the same. This guards against a double-byte path that shifts points in plain text, which would affect most ordinary payloads on such a system. The predicate moves from a lambda to a function at file level so that both tests can use it.

For joined sequences the table has 20 parts turning into `qrPlus` and 3 parts staying `qrConnect`, which leaves the limit somewhere in between. The structured-append header allows 2 to 16 symbols, so I pin 2, 16 and 17. Thirty-two bytes over 16 parts give a point every 2 bytes and stay `qrConnect`. Thirty-four bytes over 17 parts also give a point every 2 bytes but must return `qrPlus`. I choose lengths that divide evenly on purpose, so that these cases test the limit and not the rounding of the part size.

The part limit has a similar hole. The present case asks for 1500 parts and gets 1024, which shows the clamp but not that a request for exactly 1024 is honoured in full. With 2048 bytes over 1024 parts every part is 2 bytes long, and the offsets fill all `kQrMaxParts + 1` entries of the buffer. An off-by-one in the clamp, say to 1023, would change the count and fail at the assertion on the count.

The most interesting new double-byte input is a lone pair asked to split in two. The part size is 1, so point 1 is the trail byte. Point 0 is taken, and moving forward reaches the end, so there is no further point and the offsets are 0 and 2. The header of `QRSplit` says that the mode agrees with the number of parts cut, so one part means `qrSingle` even though two were requested. The present lines cover the same early stop with "a" before the pair, but that input still yields two parts and so leaves the mode in `qrPlus`.

Two more cases use three pairs in a row, both in `qrConnect` mode. Over 6 parts the size is 1, and the point after each accepted one is a trail byte, so the points land on 2 and 4, the next one would reach 6, and the result is three parts. Over 3 parts the size is 2 and the points already lie between pairs, so they must not move. Both give the offsets 0, 2, 4 and 6, and both expect a parity of 0xCC, the exclusive-or of three equal pairs.

All the pairs use the trail byte 0x5F, which is not itself a lead byte. Shift JIS also has trail bytes in the lead range, and there the result depends on how `QRSplit` recognises a trail byte. That still has to be checked in its implementation before anyone writes down an expectation, so I keep such bytes out of these cases.

Finally, the messages. `SplitCase` has a `name`, but the comparisons in the test body print only an index or the parity remark. Putting `SCOPED_TRACE(tc.name)` at the top of the shared function attaches the name to any failure inside it, which takes over from the hex dump that the double-byte loop prints. There is also a small gain in control flow: the fatal assertion on the count now leaves `ExpectSplit` and not the test, so the remaining double-byte cases still run after one of them fails. No expectation that exists today is dropped, and `QRSplit` itself needs no change.

@@ -52,15 +52,17 @@
 
 class QrSplit : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(QrSplit, PartsSizesAndMode) {
-  const auto& tc = GetParam();
-  std::string data(static_cast<size_t>(tc.len), 'x');
-  for (int i = 0; i < tc.len; ++i) data[i] = static_cast<char>('A' + i % 26);
+// Splits `data` as `tc` asks, on a system with the given lead bytes, and checks the parts, the
+// mode and the parity that come back.
+static void ExpectSplit(const SplitCase& tc, const std::string& data,
+                        QD::TQRLeadBytePredicate leadByte) {
+  SCOPED_TRACE(tc.name);
+  ASSERT_EQ(static_cast<int>(data.size()), tc.len);
   int count = tc.count;
   TQRMode mode = tc.mode;
-  int parity = -1;
+  int parity = -1;  // no exclusive-or of bytes gives this
   std::vector<int> offsets(QD::kQrMaxParts + 1, -1);
-  QD::QRSplit(reinterpret_cast<const uint8_t*>(data.data()), tc.len, nullptr, count, mode, parity,
+  QD::QRSplit(reinterpret_cast<const uint8_t*>(data.data()), tc.len, leadByte, count, mode, parity,
               offsets.data());
   ASSERT_EQ(count + 1, static_cast<int>(tc.offsets.size()));
   for (int i = 0; i <= count; ++i) EXPECT_EQ(offsets[i], tc.offsets[i]) << i;
@@ -72,6 +74,26 @@
   } else {
     EXPECT_EQ(parity, -1) << "parity is only computed for joined symbols";
   }
+}
+
+// `len` capital letters; none of them is a lead byte.
+static std::string Letters(int len) {
+  std::string data(static_cast<size_t>(len), 'x');
+  for (int i = 0; i < len; ++i) data[i] = static_cast<char>('A' + i % 26);
+  return data;
+}
+
+static bool ShiftJisLead(uint8_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+TEST_P(QrSplit, PartsSizesAndMode) {
+  ExpectSplit(GetParam(), Letters(GetParam().len), nullptr);
+}
+
+// Text without lead bytes is cut at the same points on a double-byte system.
+TEST_P(QrSplit, SameForLettersOnDoubleByteSystem) {
+  ExpectSplit(GetParam(), Letters(GetParam().len), ShiftJisLead);
 }
 
 // `parts` points `step` apart, then `len`.
@@ -89,47 +111,54 @@
             "three bytes over five", 3, 5, TQRMode::qrSingle, {0, 1, 2, 3}, TQRMode::qrConnect},
         SplitCase{"hundred over twenty", 100, 20, TQRMode::qrConnect, Every(5, 20, 100),
                   TQRMode::qrPlus},
+        // A joined sequence holds 2 to 16 symbols.
+        SplitCase{"two joined", 10, 2, TQRMode::qrSingle, {0, 5, 10}, TQRMode::qrConnect},
+        SplitCase{"sixteen joined", 32, 16, TQRMode::qrConnect, Every(2, 16, 32),
+                  TQRMode::qrConnect},
+        SplitCase{"one too many to join", 34, 17, TQRMode::qrConnect, Every(2, 17, 34),
+                  TQRMode::qrPlus},
         SplitCase{"ten over three", 10, 3, TQRMode::qrConnect, {0, 4, 8, 10}, TQRMode::qrConnect},
         SplitCase{"nine over four", 9, 4, TQRMode::qrPlus, {0, 2, 4, 6, 9}, TQRMode::qrPlus},
         SplitCase{"one part", 40, 1, TQRMode::qrConnect, {0, 40}, TQRMode::qrSingle},
         SplitCase{"empty", 0, 7, TQRMode::qrPlus, {0, 0}, TQRMode::qrSingle},
+        SplitCase{"count at the limit", 2048, 1024, TQRMode::qrPlus, Every(2, 1024, 2048),
+                  TQRMode::qrPlus},
         // 1024 parts at most; the last one takes what is left.
         SplitCase{"count above the limit", 3000, 1500, TQRMode::qrPlus, Every(2, 1024, 3000),
                   TQRMode::qrPlus}));
 
 // On a double-byte system a split point never falls inside a character.
 TEST(QrSplitDoubleByte, PointsMoveOffTrailBytes) {
-  auto shiftJisLead = [](uint8_t b) {
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-  };
   struct Case {
     std::string data;
-    int count;
-    std::vector<int> offsets;
+    SplitCase split;
   };
   const Case cases[] = {
       // Size 4: point 4 is the trail of the pair at 3 and moves back to 3; the next point
       // counts from there.
       {"abc\x93\x5F"
        "defgh",
-       3,
-       {0, 3, 7, 10}},
+       {"pair at the point", 10, 3, TQRMode::qrPlus, {0, 3, 7, 10}, TQRMode::qrPlus}},
+      // Joined symbols are cut alike, and the parity takes in both bytes of the pair.
+      {"abc\x93\x5F"
+       "defgh",
+       {"joined pair at the point", 10, 3, TQRMode::qrConnect, {0, 3, 7, 10}, TQRMode::qrConnect}},
       // Size 1: point 1 is a trail byte, point 0 is taken, so it moves forward to 2.
       {"\x93\x5F"
        "a",
-       3,
-       {0, 2, 3}},
+       {"pair first", 3, 3, TQRMode::qrPlus, {0, 2, 3}, TQRMode::qrPlus}},
       // Moving forward would reach the end: no further point.
-      {"a\x93\x5F", 3, {0, 1, 3}},
+      {"a\x93\x5F", {"pair last", 3, 3, TQRMode::qrPlus, {0, 1, 3}, TQRMode::qrPlus}},
+      // The same with nothing before the pair: one part is left, so the symbol is single.
+      {"\x93\x5F", {"lone pair", 2, 2, TQRMode::qrPlus, {0, 2}, TQRMode::qrSingle}},
+      // Size 1: each next point is a trail byte, so the parts are the pairs.
+      {"\x93\x5F\x93\x5F\x93\x5F",
+       {"pairs over six", 6, 6, TQRMode::qrConnect, {0, 2, 4, 6}, TQRMode::qrConnect}},
+      // Size 2: the points already lie between the pairs and stay.
+      {"\x93\x5F\x93\x5F\x93\x5F",
+       {"pairs over three", 6, 3, TQRMode::qrConnect, {0, 2, 4, 6}, TQRMode::qrConnect}},
   };
   for (const auto& c : cases) {
-    int count = c.count;
-    TQRMode mode = TQRMode::qrPlus;
-    int parity = 0;
-    std::vector<int> offsets(QD::kQrMaxParts + 1, -1);
-    QD::QRSplit(reinterpret_cast<const uint8_t*>(c.data.data()), static_cast<int>(c.data.size()),
-                +shiftJisLead, count, mode, parity, offsets.data());
-    ASSERT_EQ(count + 1, static_cast<int>(c.offsets.size())) << qrtest::Hex(c.data);
-    for (int i = 0; i <= count; ++i) EXPECT_EQ(offsets[i], c.offsets[i]) << qrtest::Hex(c.data);
+    ExpectSplit(c.split, c.data, ShiftJisLead);
   }
 }
